The 30-byte slot layout of a directory entry is written out twice as literal offsets, once in `slotBytes()` and once in `setSlotBytes()`, and only a comment says the two must change together. If one side is altered alone, entries are read and written by different layouts, and the compiler says nothing.

Rework the slot mapping so that field order and widths are stated once and serve both directions, and so that a layout whose widths do not add up to exactly `kEntryLength` bytes fails to build. The bytes produced and the values read must stay exactly as they are, because extracted files depend on them.

`slotBytes()` assigns each of the ten slot fields to a literal offset: `type` goes to `out[0]`, the name starts at 3, the info block address is at 19 and 20, the date starts at 23 and the block count takes 28 and 29. `setSlotBytes()` repeats the same numbers from the other side, as `b[0]`, `b + 3`, `b[19]` and so on. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except a sentence in the opening comment keeps them in agreement.

The offsets are also derived numbers. The info track is at 19 only because three single bytes and a 16-byte name come before it. Anyone who checks the layout has to redo that sum in two functions. If a mistake were made in `slotBytes()`, the value-initialised `out{}` would leave a zero in the missed position, which looks like plausible slot data. A mistake in `setSlotBytes()` would simply load a neighbouring byte. Both compile cleanly.

The smallest step would be named offset constants used by both methods. That removes the bare numbers, but each method would still list every field, so a field could still be handled in one direction and forgotten in the other. Overlaying a packed struct on the bytes is another option, but then the block count would depend on the byte order of the host, and padding would become a concern. I prefer to describe the layout as an ordered sequence of pointers to members of `DirectoryEntry`, and to let both methods run over that sequence. The position of a field then follows from the fields before it, and neither method names a field at all.

The sequence is a `constexpr` tuple, because the members have four different types: `std::uint8_t`, `std::uint16_t`, and `std::array` of bytes in two lengths. `std::apply` with a fold over the comma operator visits the members strictly from left to right, which matters because each step moves a shared pointer forward. The file already relies on `std::string_view`, so it is built as C++17 or later, and `std::apply` and fold expressions are available.

Each member type needs one small routine to store it and one to load it, chosen by overload. A single byte moves the pointer by one, an array by its length, and the 16-bit value by two. Overload resolution is safe here: a `std::uint8_t` member matches the byte overload exactly, so it is not widened into the 16-bit one. On the loading side the parameters are non-const references, so a member of the wrong width cannot bind at all. The low-byte-first rule for the block count belongs in the 16-bit pair, and the explanation with 300 blocks moves there too.

A sequence of members also allows a compile-time check. The widths are 1, 1, 1, 16, 1, 1, 1, 1, 5 and 2, which add up to 30, the value of `kEntryLength`. A `static_assert` on that sum turns a dropped field or a changed width into a build error, and it also guarantees that the pointer never runs past the array in `slotBytes()`. It cannot notice two fields of equal width that trade places, so the order still needs a test.

Take an entry with `type` 0xC2, `track` 17, `sector` 4 and `blocks` 300. Under the present lines the result starts 0xC2, 0x11, 0x04, and `out[28]` and `out[29]` hold 0x2C and 0x01. With the shared sequence the first three stores fill positions 0 to 2, the name moves the pointer to 19, the four single bytes move it to 23 and the date moves it to 28. The block count then lands as 0x2C, 0x01 in the same two positions. In the other direction, 0x2C and 0x01 at offsets 28 and 29 give 0x012C, again 300, both before and after the rework.

The contract of `setSlotBytes()` has to stay as its comment states it. It reads 30 bytes, and the listed name, the class strings, the slot number and the icon index keep their old values. None of those members belongs in the sequence, so they remain untouched. The directory listing passes `slot + 2` and the extraction code takes the result of `slotBytes()`. Both signatures remain the same, so neither caller has to change.

Two comments stop being accurate and need new wording. The opening comment says that the two methods must change together, which no longer describes the work: a layout change happens in one table. The comment above `slotBytes()` talks about offsets that will not appear there any more, but it should still say that the first two bytes of the 32-byte slot are left out, because that explains the `+ 2` on the reading side.

A test should pin the layout against literal bytes and not only through a round trip, since a swapped pair of fields would survive a round trip unnoticed. I would load 30 distinct values, for example 1 to 30, check each member, and expect `blocks` to be 0x1E1D. Storing that entry again should return the same 30 values. It is also worth setting `name` and `slot` before the load and checking that they are unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Maps a directory entry to and from the 30 bytes of its slot, and turns type, structure and class
- * values into the short texts a listing shows. The two slot methods share one layout and must
- * change together. Of the text functions, an empty result means the byte has no text, which the
- * directory walk uses to skip a slot.
+ * values into the short texts a listing shows. Both slot methods run over the one field table
+ * below, so a layout change is made there and nowhere else. Of the text functions, an empty
+ * result means the byte has no text, which the directory walk uses to skip a slot.
  */
 #include "core/cbm/directory_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace quillmar::cbm {
 
@@ -17,23 +19,55 @@
 constexpr std::array<std::string_view, 16> kGeosTypeNames = {"C64", "BAS", "ASS", "DAT", "SYS", "DAC",
                                                              "APP", "DOC", "FNT", "PRT", "INP", "DRV",
                                                              "RUN", "TMP", "AUT", "128"};
+
+// The slot layout: the fields in disk order, without gaps. A field's offset is the sum of the
+// widths before it.
+constexpr auto kSlotFields = std::make_tuple(
+    &DirectoryEntry::type, &DirectoryEntry::track, &DirectoryEntry::sector, &DirectoryEntry::rawName,
+    &DirectoryEntry::infoTrack, &DirectoryEntry::infoSector, &DirectoryEntry::structure,
+    &DirectoryEntry::geosType, &DirectoryEntry::date, &DirectoryEntry::blocks);
+
+template <typename Field>
+constexpr std::size_t fieldWidth(Field DirectoryEntry::*) noexcept {
+    return sizeof(Field);
+}
+
+static_assert(std::apply([](auto... field) { return (fieldWidth(field) + ...); }, kSlotFields) == kEntryLength,
+              "the slot fields must fill the entry exactly");
+
+// Each storeField and loadField moves the pointer past the bytes it handled. A 16-bit value goes
+// low byte first: 300 blocks (0x012C) become 0x2C, 0x01.
+void storeField(std::uint8_t value, std::uint8_t*& out) noexcept { *out++ = value; }
+
+void storeField(std::uint16_t value, std::uint8_t*& out) noexcept {
+    *out++ = static_cast<std::uint8_t>(value & 0xFF);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+template <std::size_t N>
+void storeField(const std::array<std::uint8_t, N>& bytes, std::uint8_t*& out) noexcept {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+}
+
+void loadField(std::uint8_t& value, const std::uint8_t*& in) noexcept { value = *in++; }
+
+void loadField(std::uint16_t& value, const std::uint8_t*& in) noexcept {
+    value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+    in += 2;
+}
+
+template <std::size_t N>
+void loadField(std::array<std::uint8_t, N>& bytes, const std::uint8_t*& in) noexcept {
+    std::copy_n(in, N, bytes.begin());
+    in += N;
+}
 }  // namespace
 
-// Offsets here are two less than in the 32-byte slot, whose first two bytes are left out. The
-// block count goes low byte first: 300 blocks (0x012C) become 0x2C, 0x01.
+// The result starts at byte 2 of the 32-byte slot; the first two bytes are left out.
 std::array<std::uint8_t, kEntryLength> DirectoryEntry::slotBytes() const noexcept {
     std::array<std::uint8_t, kEntryLength> out{};
-    out[0] = type;
-    out[1] = track;
-    out[2] = sector;
-    std::copy(rawName.begin(), rawName.end(), out.begin() + 3);
-    out[19] = infoTrack;
-    out[20] = infoSector;
-    out[21] = structure;
-    out[22] = geosType;
-    std::copy(date.begin(), date.end(), out.begin() + 23);
-    out[28] = static_cast<std::uint8_t>(blocks & 0xFF);
-    out[29] = static_cast<std::uint8_t>(blocks >> 8);
+    std::uint8_t* next = out.data();
+    std::apply([&](auto... field) { (storeField(this->*field, next), ...); }, kSlotFields);
     return out;
 }
 
@@ -41,16 +75,7 @@
 // slot number and icon index are left as they were; a caller reusing an entry has to set those
 // itself.
 void DirectoryEntry::setSlotBytes(const std::uint8_t* b) noexcept {
-    type = b[0];
-    track = b[1];
-    sector = b[2];
-    std::copy_n(b + 3, rawName.size(), rawName.begin());
-    infoTrack = b[19];
-    infoSector = b[20];
-    structure = b[21];
-    geosType = b[22];
-    std::copy_n(b + 23, date.size(), date.begin());
-    blocks = static_cast<std::uint16_t>(b[28] | (b[29] << 8));
+    std::apply([&](auto... field) { (loadField(this->*field, b), ...); }, kSlotFields);
 }
 
 std::string_view fileTypeText(std::uint8_t typeByte) noexcept {
